The river model takes a slush depth as well as an ice depth, but the tests hardly touch it. One discharge case combines slush with ice, with the slush deeper. Slush on its own, ice reaching deeper than the slush, and slush resting on the bed go unchecked, and so do the velocity profile and the water speed under slush. A model that mishandled slush there would still pass, and simulated winter measurements would be judged against a wrong discharge. Please extend the river model tests to cover these situations, keeping every existing check.

The model describes winter conditions with two numbers, the depth of the ice's underside and the depth of the slush's underside. Its header states the rule that joins them: the flow starts at whichever underside is deeper, and never below the bed. Both numbers therefore matter equally, yet the tests treat them very unequally. I want the tests to hold the model to that rule.

In the discharge table, the case named "ice and slush" has ice at 0.5 m and slush at 1.0 m over a 3 m bed. It shows that the two depths are not added together, because the sum would leave 1.5 m of flow instead of 2 m. It does not show that the deeper one wins in both directions. A model that took the slush depth whenever it is positive, and the ice depth otherwise, would give the same 20.0.

The profile tests have a wider gap. The averaging test loops over an ice depth of 0.0 and 0.4 and leaves the slush depth at its default of zero. The shape test ends with a check of the under-ice factor, again with ice alone. If `NormalVelocity` started its layer at the ice and ignored the slush, while `TrueDischarge` used the correct flowing depth, neither test would notice.

That split matters because the two results serve different ends. The velocity at a point is probably what the simulated instrument samples, and the true discharge is what the measurement should find. If they disagree about where the water starts to move, a correct measurement looks wrong. So I want slush checked on both sides, with numbers that can be worked out by hand.

Several tests now need the same step of putting a cover on a river, so I add a small helper, `Covered`, which takes a description and the two depths and returns the changed copy. The alternative is to give `River` two more parameters, but its bed and velocity lists are already long at each call. A separate helper also works on a description whose exponent or flow angle is already set. The discharge loop can then build its model in one expression, and it no longer needs a mutable copy of each case.

The geometry deserves its own test, since a failing discharge says little about which part is wrong. I use a bed falling from 0 to 2 m over 10 m and look at x = 8, where the depth is 1.6 m. Five covers go through it: open water, ice alone, slush alone, slush below the ice, and ice below the slush. Each one checks `UnderIce`, `TopOfFlow` and `FlowingDepth`. The last two covers both put the top at 1.0 m and leave 0.6 m of flow, which pins the rule in both directions.

The other half of the rule is the limit at the bed. On the same river with slush at 1.0 m, the bed at x = 2 lies only 0.4 m down, so the top of the flow has to be 0.4 and the flowing depth 0. I also ask for the velocity at 0.2 m, inside the slush, and at 0.7 m, which is below the bed but still above the slush's nominal underside. Both must be zero. Beyond the end of the section the depth is 0, so the top of the flow and the flowing depth are 0 there too.

For the discharge, four more rows are enough. Slush alone at 0.5 m over a 2 m bed leaves 1.5 m over 10 m at 1 m/s, which is 15. Ice at 1.0 m with slush at 0.5 m over 3 m gives 20, whereas a model that preferred slush whenever present would give 25. Slush at 1.5 m over a 1 m bed gives 0, because nothing can flow and a negative depth must not count.

The fourth row puts slush on a sloping bed together with a velocity that varies. With D = x/5, V = x/10 and slush at 1 m, the water moves only from x = 5 to 10, and the integral of (x/5 - 1) x/10 over that stretch is 25/12, about 2.083. Without the limit at the bed, the integral over the whole width would be 5/3. The existing row with ice touching the bed uses a constant velocity, so this row also checks that the product of two linear factors is integrated correctly from the point where the flow begins.

The averaging test gains slush by looping over pairs of depths instead of ice alone. The two present covers stay, and I add slush alone at 0.4 m and slush at 0.9 m below ice at 0.4 m. At x = 4 the bed is 1.6 m deep, so the last pair leaves 0.7 m of flow, and the average must still be the mean velocity of 0.6 m/s. The midpoint rule divides whatever flowing depth there is into the same number of steps, so a thinner layer needs no looser tolerance. The failure message names the slush depth as well.

An average alone cannot show where the profile sits, so the shape test gets exact points. With a 2 m bed, V = 0.6, exponent 1, ice at 0.5 m and slush at 0.8 m, 1.2 m of water moves. At its middle, 1.4 m down, the velocity is 0.6 · 6 / 4 = 0.9. A model that started the layer at the ice would give 0.864 there. At 0.65 m, below the ice but inside the slush, it would give 0.324, where the right answer is 0. The points at 1.1 m and 1.7 m both give 0.675, which confirms that the profile is symmetric about mid-flow.

The flow angle is the last thing that slush might disturb. In that test the bed is 1 m deep, the normal velocity is 1 m/s and the angle is 60 degrees. With slush at 0.2 m, the normal component at mid-flow is 1.5, so the speed is 3.0, while inside the slush the speed is 0. The bearing stays at 15 degrees, because a cover does not turn the water, and the discharge falls from 10 to 8 with the flowing depth.

I deliberately leave the refusal of bad input alone. The header does not say whether a negative slush depth is refused, so a check for it would be a guess about the model instead of a test of what it promises. Everything I add follows from the documented rule and the documented profile formula, and the comparisons use the tolerances these tests already use. The existing expectations all keep their values.

@@ -17,6 +17,13 @@
     return d;
 }
 
+// The same river under ice and slush whose undersides lie at these depths (0 for none).
+RiverDescription Covered(RiverDescription d, double ice_depth, double slush_depth) {
+    d.ice_depth = ice_depth;
+    d.slush_depth = slush_depth;
+    return d;
+}
+
 // Average of the model's profile over the flowing depth, by the midpoint rule on a fine grid
 // (the profile's kink at the ends limits the error to about 1e-7 here).
 double ProfileAverage(const RiverModel& m, double x) {
@@ -28,6 +35,42 @@
     for (int i = 0; i < n; ++i)
         sum += m.NormalVelocity(x, top + (i + 0.5) * flowing / n);
     return sum / n;
+}
+
+TEST(RiverModel, DeeperCoverSetsTheTopOfTheFlow) {
+    struct Case {
+        const char* name;
+        double ice_depth;
+        double slush_depth;
+        bool under_ice;
+        double top;
+    };
+    const std::vector<Case> cases = {
+        {"open water", 0, 0, false, 0},
+        {"ice alone", 0.5, 0, true, 0.5},
+        {"slush alone", 0, 0.5, true, 0.5},
+        {"slush below the ice", 0.5, 1.0, true, 1.0},
+        {"ice below the slush", 1.0, 0.5, true, 1.0},
+    };
+    const RiverDescription river = River({{0, 0}, {10, 2}}, {{0, 1}});
+    for (const Case& c : cases) {
+        const RiverModel m(Covered(river, c.ice_depth, c.slush_depth));
+        EXPECT_EQ(m.UnderIce(), c.under_ice) << c.name;
+        EXPECT_NEAR(m.TopOfFlow(8), c.top, 1e-12) << c.name;
+        EXPECT_NEAR(m.FlowingDepth(8), 1.6 - c.top, 1e-12) << c.name;
+    }
+}
+
+TEST(RiverModel, SlushOnTheBedLeavesNoFlow) {
+    // The bed is at 0.4 m at x = 2, above the slush's underside.
+    const RiverModel m(Covered(River({{0, 0}, {10, 2}}, {{0, 1}}), 0.5, 1.0));
+    EXPECT_NEAR(m.TopOfFlow(2), 0.4, 1e-12);
+    EXPECT_NEAR(m.FlowingDepth(2), 0.0, 1e-12);
+    EXPECT_EQ(m.NormalVelocity(2, 0.2), 0.0);  // in the slush
+    EXPECT_EQ(m.NormalVelocity(2, 0.7), 0.0);  // below the bed
+    // Outside the section there is no depth at all.
+    EXPECT_NEAR(m.TopOfFlow(12), 0.0, 1e-12);
+    EXPECT_NEAR(m.FlowingDepth(12), 0.0, 1e-12);
 }
 
 TEST(RiverModel, TrueDischargeMatchesClosedForms) {
@@ -49,6 +92,14 @@
         {"ice and slush", River({{0, 3}, {10, 3}}, {{0, 1}}), 0.5, 1.0, 20.0},
         // D = x/5 under ice at 1 m: flowing depth x/5 - 1 from x = 5 to 10, integral 2.5
         {"ice touching the bed", River({{0, 0}, {10, 2}}, {{0, 1}}), 1.0, 0, 2.5},
+        // flowing depth 2 - 0.5 over 10 m
+        {"slush alone", River({{0, 2}, {10, 2}}, {{0, 1}}), 0, 0.5, 15.0},
+        // flowing depth 3 - max(1.0, 0.5) = 2 over 10 m
+        {"ice below the slush", River({{0, 3}, {10, 3}}, {{0, 1}}), 1.0, 0.5, 20.0},
+        // D = x/5, V = x/10: integral of (x/5 - 1) x/10 from x = 5 to 10
+        {"slush touching the bed", River({{0, 0}, {10, 2}}, {{0, 0}, {10, 1}}), 0, 1.0,
+         25.0 / 12.0},
+        {"slush down to the bed", River({{0, 1}, {10, 1}}, {{0, 1}}), 0.5, 1.5, 0.0},
         // worked out in exact fractions for the documented example river
         {"demo creek",
          River({{0.0, 0.0}, {1.0, 0.6}, {5.0, 1.8}, {10.0, 2.0}, {16.0, 1.2}, {20.0, 0.0}},
@@ -57,24 +108,24 @@
         // negative velocities count against the normal: half the section each way cancels
         {"flow reversing", River({{0, 1}, {2, 1}}, {{0, -1}, {2, 1}}), 0, 0, 0.0},
     };
-    for (Case c : cases) {
-        c.river.ice_depth = c.ice_depth;
-        c.river.slush_depth = c.slush_depth;
-        const RiverModel m(c.river);
+    for (const Case& c : cases) {
+        const RiverModel m(Covered(c.river, c.ice_depth, c.slush_depth));
         EXPECT_NEAR(m.TrueDischarge(), c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)))
             << c.name;
     }
 }
 
 TEST(RiverModel, ProfilesAverageToTheDepthAveragedVelocity) {
+    // Depths of the undersides of ice and slush.
+    const std::vector<std::pair<double, double>> covers = {
+        {0.0, 0.0}, {0.4, 0.0}, {0.0, 0.4}, {0.4, 0.9}};
     for (double e : {1.0 / 6.0, 0.5, 1.0}) {
-        for (double ice : {0.0, 0.4}) {
+        for (const auto& [ice, slush] : covers) {
             RiverDescription d = River({{0, 0}, {5, 2.0}, {10, 0}}, {{0, 0.2}, {10, 1.2}});
             d.exponent = e;
-            d.ice_depth = ice;
-            const RiverModel m(d);
+            const RiverModel m(Covered(d, ice, slush));
             EXPECT_NEAR(ProfileAverage(m, 4.0), m.MeanVelocity(4.0), 1e-6)
-                << "exponent " << e << " ice " << ice;
+                << "exponent " << e << " ice " << ice << " slush " << slush;
         }
     }
 }
@@ -98,6 +149,12 @@
     // With e = 1 under ice k = 1 / B(2, 2) = 6.
     ice.exponent = 1.0;
     EXPECT_NEAR(RiverModel(ice).IceProfileFactor(), 6.0, 1e-12);
+    // Slush below the ice leaves De = 1.2 m of flow: u = 6 V (z / De) (1 - z / De).
+    const RiverModel slush(Covered(ice, 0.5, 0.8));
+    EXPECT_NEAR(slush.NormalVelocity(5, 1.4), 0.9, 1e-12);
+    EXPECT_NEAR(slush.NormalVelocity(5, 1.1), 0.675, 1e-12);
+    EXPECT_NEAR(slush.NormalVelocity(5, 1.7), 0.675, 1e-12);
+    EXPECT_EQ(slush.NormalVelocity(5, 0.65), 0.0);  // below the ice, in the slush
 }
 
 TEST(RiverModel, FlowAngleSpeedsTheWaterUpAndTurnsIt) {
@@ -109,6 +166,12 @@
     EXPECT_NEAR(m.Speed(5, 0.5), 2.0, 1e-12);  // V / cos 60
     EXPECT_NEAR(m.FlowBearing(), 15.0, 1e-12);
     EXPECT_NEAR(m.TrueDischarge(), 10.0, 1e-9);  // the normal component carries the discharge
+    // Slush down to 0.2 m leaves 0.8 m of flow; the normal component at its middle is 6 V / 4.
+    const RiverModel slush(Covered(d, 0.0, 0.2));
+    EXPECT_NEAR(slush.Speed(5, 0.6), 3.0, 1e-12);
+    EXPECT_EQ(slush.Speed(5, 0.1), 0.0);  // in the slush
+    EXPECT_NEAR(slush.FlowBearing(), 15.0, 1e-12);
+    EXPECT_NEAR(slush.TrueDischarge(), 8.0, 1e-9);
 }
 
 TEST(RiverModel, RefusesUnusableDescriptions) {
